When the host's timeline jumps again before the LFO's cross-fade from the previous jump has finished, as when someone scrubs or loops a very short range, the new fade starts from the LFO the old fade was heading for. The modulation has not got there yet, so the delay steps abruptly and can click. While a shape is held, please make such a jump carry on from the value the modulation has actually reached, moving in the same direction, for sine, triangle and smoothed random. A jump that arrives with no fade under way should sound as it does today.

A jump of the timeline is currently handled in three steps. `followTimeline` copies `lfo` into `lfoBeforeJump`, moves `lfo` to the target, and restarts `jump` at 0 on its way to 1. `delayCurve` then mixes the values of the two LFOs by `jump`. This is right when the modulation is exactly `lfo` at the moment of the jump, which holds whenever no fade is running.

It is wrong while a fade is running. What is being heard then is a mix of `lfoBeforeJump` and `lfo`, and the copy throws the first of the two away. The restarted fade begins at the value of `lfo` alone, so the curve skips whatever distance the old fade still had to cover. The same happens when a synced LFO is brought back to the beats in the middle of a fade, because that goes through the same code.

Take a sine whose old LFO stands at phase 0.25, value 1, and whose new one stands at phase 0.75, value -1, with the fade half done. The modulation is at 0. A second jump now makes the next fade start from about -1. At 25 cents and 48 kHz the swing is about 35 samples, so the read position moves by about 35 samples between two neighbouring samples. That is easily enough to click.

The most direct cure would be to fade from the old mix itself, but that needs three LFOs, and a fourth after yet another jump. Storing the leftover difference as a number and letting it decay would also work, but the engine has no member for it, and using `jump` for that would change what it means. Waiting for the first fade to end needs a pending target as well. It would also make the modulation arrive late, whereas the fade is meant to be over before the audio played after the jump leaves the lines.

What I can do with the present state is choose where `lfoBeforeJump` stands. It does not have to be a place the LFO really was, only one where its value equals the value reached so far. From there it runs on at the normal rate and the usual fade takes over. The state stays at two LFOs and one glide however many jumps arrive in a row.

First I need the value reached. `crossFadeAhead` takes copies of both LFOs and of the glide and works out the next two samples the fade would have given. The first is the level to pick up from. Comparing it with the second tells me whether the modulation is rising or falling, including the movement the fade itself contributes. Since everything is a copy, looking ahead disturbs nothing. I share the mixing formula with `delayCurve` through `crossFaded`, so the two cannot drift apart.

Then I need a position with that level, and all three shapes can be inverted directly. A triangle at level 0.5 is at phase 0.125 when rising and 0.375 when falling. The sine uses `std::asin` in the same way. In the example above the old fade is heading down through 0, so the falling answer is phase 0.5, where the sine is 0. The new fade therefore begins at 0, where the old one had got to, instead of at -1. Matching the direction matters too, since otherwise the pitch would flip from sharp to flat at the jump.

The smoothed random shape takes a little more work, because one cycle covers only the span between two levels. I search forward from the current cycle for one that passes the level in the right direction, then invert the S-curve inside it. With levels of -0.4 and 0.6 and a rising value of 0.1, the value is half-way, which gives phase 0.5. I put the S-curve and its inverse next to each other and have `valuesOf` call the former. The arithmetic is the same expression as before.

The search has to be bounded, because this runs on the audio thread. I stop after 64 cycles, each of which costs one call to `randomLevelOf`. A level very close to 1 or -1 may not be passed in that span. In that case I take the cycle boundary whose level is nearest, and with that many levels to choose from it should be close, so what remains is a small step. The sine and triangle reach every level in each cycle and need no search. I clamp their level to the range -1 to 1 so that rounding can never hand `std::asin` an invalid argument.

One case stays approximate. If the shape itself is cross-fading at that moment, I work with the newest shape only. Sine and triangle run in phase, so the result between those two is close. A change to or from the random shape can still leave a step from the outgoing shape's share. Solving for a weighted mix would need a numerical search, which seems too much for a shape change and two timeline jumps all falling within a few hundredths of a second.

Jumps that arrive with no fade running still take the plain copy, so their curve does not change. The target, the move of `lfo` to it and the restart of `jump` are also the same in both cases. A second jump therefore lands on the same place on the timeline and takes one full fade to get there. Only the starting point of that fade differs.

A test should play a steady ramp through the engine, jump once, jump again half-way through the fade, and check that the output has no step larger than a single jump produces. It should do so for each held shape, with a fixed random seed and the second jump tried at several points of the fade. It should also check that once the last fade is over, the output matches a run that made only the final jump, after the input history in the delay lines has been made the same. A single jump deserves a comparison with its present output as well.

@@ -1,6 +1,29 @@
 #include "WobbleEngine.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** The S-curve from 0 to 1 that the random shape follows over a cycle. */
+float sCurveAt (float p) noexcept
+{
+    return p * p * (3.0f - 2.0f * p);
+}
+
+/** The phase at which the S-curve has come `way` of its way, from 0 to 1. */
+double phaseOnSCurve (double way) noexcept
+{
+    return 0.5 - std::sin (std::asin (1.0 - 2.0 * way) / 3.0);
+}
+
+/** Between the values of a cross-fade's two sides. */
+float crossFaded (float before, float after, float towards) noexcept
+{
+    return before + (after - before) * towards;
+}
+} // namespace
 
 float WobbleLfo::triangleAt (float p) noexcept
 {
@@ -49,14 +72,68 @@
         {
             const float from = randomLevelOf (cycles[i]);
             const float to = randomLevelOf (cycles[i] + 1);
-            const float p = phases[i];
-            values[i] = from + (to - from) * (p * p * (3.0f - 2.0f * p));
+            values[i] = from + (to - from) * sCurveAt (phases[i]);
         }
         return;
     }
 
     maths->sine (phases, values, numSamples);
 }
+
+namespace
+{
+/** The next two values of a cross-fade under way, worked out on copies. */
+std::array<float, 2> crossFadeAhead (WobbleLfo from, WobbleLfo to, Glide<> fade, float increment, int shape) noexcept
+{
+    float phases[2], before[2], after[2];
+    std::int64_t cycles[2];
+
+    from.advance (increment, phases, cycles, 2);
+    from.valuesOf (shape, phases, cycles, before, 2);
+    to.advance (increment, phases, cycles, 2);
+    to.valuesOf (shape, phases, cycles, after, 2);
+
+    const float first = crossFaded (before[0], after[0], fade.getNextValue());
+    return { first, crossFaded (before[1], after[1], fade.getNextValue()) };
+}
+
+/** A position near the LFO's own where `shape` passes `level`, rising or falling as asked. */
+LfoPhase positionAtLevel (const WobbleLfo& lfo, int shape, float level, bool rising) noexcept
+{
+    const auto cycle = lfo.getPosition().getWholeCycles();
+
+    if (shape == WobbleLfo::smoothedRandom)
+    {
+        // The first cycle that passes the level; failing that, the cycle's start nearest to it.
+        constexpr int cyclesToSearch = 64;
+        auto nearest = cycle;
+        float from = lfo.randomLevelOf (cycle);
+        float smallestDistance = std::abs (from - level);
+
+        for (auto c = cycle; c < cycle + cyclesToSearch; ++c)
+        {
+            const float to = lfo.randomLevelOf (c + 1);
+
+            if (rising ? (from <= level && level < to) : (to < level && level <= from))
+                return LfoPhase::atCycles ((double) c + phaseOnSCurve ((double) ((level - from) / (to - from))));
+
+            if (const float distance = std::abs (to - level); distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = c + 1;
+            }
+
+            from = to;
+        }
+
+        return LfoPhase::atCycles ((double) nearest);
+    }
+
+    const double bounded = juce::jlimit (-1.0, 1.0, (double) level);
+    const double quarter = shape == WobbleLfo::triangle ? 0.25 * bounded : std::asin (bounded) / juce::MathConstants<double>::twoPi;
+    return LfoPhase::atCycles ((double) cycle + (rising ? quarter : 0.5 - quarter));
+}
+} // namespace
 
 void WobbleEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -178,7 +255,17 @@
     if (! jumped && ! (synced && std::abs (lfo.getPosition().distanceTo (target)) > 1.0e-3))
         return;
 
-    lfoBeforeJump = lfo;
+    if (jump.isSmoothing())
+    {
+        // The last jump's cross-fade is still under way: carry on from the value it has reached.
+        const auto ahead = crossFadeAhead (lfoBeforeJump, lfo, jump, increment.getCurrentValue(), shape);
+        lfoBeforeJump.jumpTo (positionAtLevel (lfo, shape, ahead[0], ahead[1] > ahead[0]));
+    }
+    else
+    {
+        lfoBeforeJump = lfo;
+    }
+
     lfo.jumpTo (target);
     jump.setCurrentAndTargetValue (0.0f);
     jump.setTargetValue (1.0f);
@@ -257,7 +344,8 @@
 
     valuesOf (lfo, steps, weighed, weights, values, numSamples);
 
-    // After a jump of the timeline, from where the LFO was going to where it now is.
+    // After a jump of the timeline, from where the LFO was going (or from the value an
+    // unfinished cross-fade had reached) to where it now is.
     if (jump.isSmoothing())
     {
         alignas (64) float valuesBefore[capacity];
@@ -266,7 +354,7 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const float towards = jump.getNextValue();
-            values[i] = valuesBefore[i] + (values[i] - valuesBefore[i]) * towards;
+            values[i] = crossFaded (valuesBefore[i], values[i], towards);
         }
     }
 
